The battery switch's plate marks ON and OFF with a wedge and a legend each, but nothing on it shows which way the knob turns to reach them, or that the gauge takes clicks in two halves, left for ON and right for OFF. Please print on the plate an arrow from below the knob towards each position mark, in that mark's colour, with a small tick where the two halves meet. Someone looking at the panel should see at a glance which side to click. The marks and their lettering should stay as they are.

The plate painter goes over the two directions, `kOnDegrees` at 135 and `kOffDegrees` at 45, and draws one wedge for each, white for ON and red for OFF, with the legend beyond it. A wedge points along a radius, so it tells the viewer where a position is. It doesn't say how the knob gets there, and nothing between the two marks suggests that the space below the knob has a left side and a right side.

That division matters to whoever uses the gauge. The shared facts for this switch define two click areas: `kOnArea` covers x from 0 to 64 and `kOffArea` starts at x 64, each 64 wide and 128 high. A click on a half asks for that half's position, and it sends the toggle only when the switch shows the other one. The artwork should show the same split, and the natural place for it is straight below the knob, at 90 degrees, halfway between the two marks.

I want one curved arrow per position, following the path of the handle's tip from the split towards the mark. It takes the mark's colour, so arrow, wedge and legend read as one group. A short white tick at 90 degrees separates the two tails. A single unbroken arc from mark to mark would show the travel but not the split, and the split is the part that tells a person where to click.

The existing helpers cover most of this. `arc_band` draws the shaft, `tick` draws the divider and `polar` gives the corners of the head. `arrow_sign` is no use here because it only draws an upright arrow pointing up or down, so I fill the head as a small triangle with cairo directly. `arc_band` runs clockwise from its first angle to its second, and the OFF arrow runs anticlockwise, so the helper has to put the smaller angle first whichever way the arrow points.

Taking ON as an example, the present loop draws only the wedge at 135. With the new code the turn is +1, the tail is at 96, the tip at 126 and the neck, where shaft and head meet, at 118, so the white band covers 96 to 118 at radius 29. The tip lies about 17 pixels left of the knob's centre and 23.5 below it. For OFF the turn is -1, which gives a tail at 84, a tip at 54 and a neck at 62. The red band then covers 62 to 84, and the two arrows mirror each other about the split.

The spacing needs some care. A wedge spreads 7 degrees either side of its direction at its base, and the arrow's tip stops 9 degrees short of that direction, so the two can't touch. The head reaches 3 pixels either side of radius 29, so its outermost radius is 32, inside the wedges' base at `kMarkRadius`, which is 33, and the legends are centred at least 10 pixels beyond that base. The tails start 6 degrees from the split, about 3 pixels at this radius, which leaves room for a tick 1.2 pixels wide. The inner reach of 26 should probably clear the handle's tip, but that still has to be checked on the two switch pictures laid over the plate.

The arrows belong on the plate and not in the two switch pictures. They look the same whether the battery is on or off, so drawing them in both would only mean keeping two copies alike. I did think about showing just the arrow whose half would act at the moment, since a click on the shown side sends nothing. That would tie the plate's printing to the switch state, and printed directions on a real plate don't come and go.

The drawing now makes a claim about the click areas, so it should fail to build if that claim stops being true. One compile-time check requires the boundary between the halves to lie at the knob's x, and another requires the split to lie between the two mark directions. For that the alias `facts` has to be visible beside the layout constants, so I move it there from `add_battery_switch`, whose uses of it then resolve to the same namespace.

The plate's picture changes, so any stored copy of that bitmap has to be generated again. A test could sample the plate at radius 29 and expect a light pixel at 107 degrees and a red one at 73, with plain plate at 87 and 93 between the tick and the tails. It could also check that ON and OFF are still lettered once each, in that order, because the arrows add no text.

@@ -1,7 +1,12 @@
 // "Master Battery Switch": a rotary switch on a screwed plate, ON marked at
 // the lower left and OFF at the lower right, with a lamp above the knob that
 // shows green when the battery is on. The two pictures carry the knob, its
-// handle and the lamp; the plate shows round them.
+// handle and the lamp; the plate shows round them, with an arrow towards each
+// position on the half of the gauge where a click asks for it.
+#include <cairo.h>
+
+#include <algorithm>
+
 #include "tools/artgen/canvas.h"
 #include "gauges/controls/battery_switch.h"
 #include "tools/artgen/draw.h"
@@ -24,6 +29,21 @@
 constexpr double kOffDegrees = 45.0;   // lower right
 constexpr double kMarkRadius = 33.0;
 
+// The travel arrows: along the arc the handle's tip follows, from the split
+// straight below the knob towards each mark.
+constexpr double kSplitDegrees = 90.0;
+constexpr double kTravelRadius = 29.0;
+constexpr double kTravelHalfWidth = 0.8;
+constexpr double kSplitGap = 6.0;    // degrees from the split to an arrow's tail
+constexpr double kMarkGap = 9.0;     // degrees from an arrow's tip to its mark's direction
+constexpr double kHeadLength = 8.0;  // degrees
+constexpr double kHeadHalf = 3.0;    // pixels either side of the arc
+
+// The split is where the two click halves meet, with a mark on either side.
+namespace facts = velmar_tavrin::battery_switch;
+static_assert(facts::kOnArea.x + facts::kOnArea.width == kKnob.x && facts::kOffArea.x == kKnob.x);
+static_assert(kOffDegrees < kSplitDegrees && kSplitDegrees < kOnDegrees);
+
 // The bar handle.
 constexpr KnobGrip kHandle{.heel = -4.0, .heel_half = 6.0, .shoulder = 10.0, .shoulder_half = 5.5,
                            .tip = 24.0, .tip_half = 2.5, .shade_reach = 20.0,
@@ -31,6 +51,28 @@
                            .outline = {0.07, 0.07, 0.08}, .line_from = 4.0, .line_to = 22.0};
 
 // --- Pictures --------------------------------------------------------------------
+
+// The arrow from the split towards the mark at `mark_degrees`: a shaft along
+// the travel arc and a head that stops short of the mark.
+void travel_arrow(cairo_t* cr, double mark_degrees, Colour colour) {
+  const double turn = mark_degrees > kSplitDegrees ? 1.0 : -1.0;  // clockwise or anticlockwise
+  const double tail = kSplitDegrees + turn * kSplitGap;
+  const double tip = mark_degrees - turn * kMarkGap;
+  const double neck = tip - turn * kHeadLength;
+  // The band runs clockwise whichever way the arrow points.
+  arc_band(cr, kKnob, kTravelRadius - kTravelHalfWidth, kTravelRadius + kTravelHalfWidth,
+           std::min(tail, neck), std::max(tail, neck), colour);
+  const Point point = polar(kKnob, kTravelRadius, tip);
+  const Point inner = polar(kKnob, kTravelRadius - kHeadHalf, neck);
+  const Point outer = polar(kKnob, kTravelRadius + kHeadHalf, neck);
+  cairo_new_path(cr);
+  cairo_move_to(cr, point.x, point.y);
+  cairo_line_to(cr, inner.x, inner.y);
+  cairo_line_to(cr, outer.x, outer.y);
+  cairo_close_path(cr);
+  set_colour(cr, colour);
+  cairo_fill(cr);
+}
 
 void knob_base(cairo_t* cr) {
   disc(cr, kKnob, kKnobRadius + 2.0, Colour{0.07, 0.07, 0.08});
@@ -44,9 +86,15 @@
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
   instrument_plate(cr, w, h);
-  // Position marks: a wedge at each position, lettered beyond it.
-  for (const double a : {kOnDegrees, kOffDegrees})
-    wedge(cr, kKnob, a, kKnobRadius + 4.0, kMarkRadius, 7.0, a == kOnDegrees ? ink::white : ink::red);
+  // Position marks: a wedge at each position, lettered beyond it, and an
+  // arrow along the knob's travel towards it.
+  for (const double a : {kOnDegrees, kOffDegrees}) {
+    const Colour colour = a == kOnDegrees ? ink::white : ink::red;
+    wedge(cr, kKnob, a, kKnobRadius + 4.0, kMarkRadius, 7.0, colour);
+    travel_arrow(cr, a, colour);
+  }
+  // The tick where the two click halves meet, between the arrows' tails.
+  tick(cr, kKnob, kSplitDegrees, kTravelRadius - kHeadHalf, kTravelRadius + kHeadHalf, 1.2, ink::white);
   text(cr, "ON", Font::din_bold, 11.0, polar(kKnob, kMarkRadius + 10.0, kOnDegrees), ink::white);
   text(cr, "OFF", Font::din_bold, 11.0, polar(kKnob, kMarkRadius + 12.0, kOffDegrees), ink::red);
   // The name between the lamp and the knob, clear of both.
@@ -76,7 +124,6 @@
 
 void add_battery_switch(Catalogue& out) {
   constexpr Module vt = Module::velmar_tavrin;
-  namespace facts = velmar_tavrin::battery_switch;
   constexpr int kSwitch = facts::kSwitchBitmap;
   // module id                 role              w    h    bits painter
   out.bitmaps.push_back({vt, facts::kPlateBitmap, "battery_plate",  128, 128, 8, plate});
